StrokePicture should keep a bounded amount of memory however long no frame goes out. Today two things grow without limit. While the picture has no size (before the first Resize or after Drop), strokes pile up past kMostKept, because starting the picture again does nothing at size 0 by 0. While a sized picture gets strokes but no frame is taken, one damage box is kept per visible stroke until the next frame. A screen saver can run for days, so both must stay bounded. The pictures and the damage that frames report must stay as they are.

StrokePicture keeps two records between frames: log_, the strokes that some buffer may still lack, and boxes_, the damage since the last frame. Both are meant to be short-lived, because a frame normally comes along soon and uses them up. The trouble starts when frames stop while strokes continue. The header sets a limit for the strokes, kMostKept, which is 65536, and Absorb is the function that enforces it. I see one case where Absorb does not do its job, and one record that it does not limit at all.

The first case is the fallback in Absorb. When FreeBuffer returns null, Absorb saves width_ and height_, sets both members to 0 and calls Resize with the saved values, so that Resize sees a new size and resets everything. That works for any real size. If the saved size is itself 0 by 0, Resize compares 0 with 0 twice, takes its early return, and log_ is never cleared.

That state is an ordinary one. The members start at 0 by 0, and Drop puts them back there when the surface is gone. The Wayland presenter calls Drop on its picture and later calls Resize with the surface's pixel size, so strokes can probably arrive in between. FreeBuffer should have no buffer to offer at no size, since one cannot be made without a width and a height, so Absorb reaches the fallback every time.

Counting it through shows the effect. LineTo probably calls Absorb whenever log_ holds more than kMostKept strokes, so the first call comes at stroke 65537. Under the present lines log_ still holds 65537 strokes afterwards, and each further stroke calls Absorb again to no effect. After 100000 strokes Kept() returns 100000. With a reset that really happens, log_ is empty after stroke 65537 and logStart_ has advanced by 65537, so after 100000 strokes Kept() returns 34463.

The second record is boxes_. AddBox clips a stroke's box to the picture and pushes it unconditionally once it is known to be non-empty. When Absorb does find a free buffer, it brings that buffer up to date and calls Trim, but it leaves boxes_ alone. That is correct, because the display has not seen those strokes yet and the next frame still has to report them. It also means that a hidden window collects one DamageBox of four ints per visible stroke for as long as no frame is taken.

Most of that storage is wasted, because NextFrame sends the boxes singly only while there are at most kMostBoxes of them, which is 32. Beyond that it reduces them all to one bounding box. Once there are 33 boxes, the individual ones no longer matter: only their common bounds do, and the fact that there are more than 32.

The obvious idea is to collapse boxes_ to a single bounding box when it overflows. That loses the fact that it overflowed: the next stroke would make two boxes, and NextFrame would send both singly where it sends one bounding box today. A flag could remember the overflow, but it would be a new member in the header, and I want to keep this inside the implementation. So I let boxes_ grow to kMostBoxes plus one entries and then have the last entry take in every later box. The size itself keeps the marker, and NextFrame's test on boxes_.size() decides exactly as before.

The damage that comes out is identical. Suppose a 100 by 100 picture gets forty 1-pixel strokes, stroke i running from (i, 10) to (i + 5, 10) for i from 0 to 39. Each box is 6 wide and 1 high. Today boxes_ holds 40 entries, and NextFrame reports one box at (0, 10), 45 wide and 1 high. With the limit, boxes_ holds 33 entries, the last of which covers i from 32 to 39 and is 13 wide starting at 32. The bounding box over those 33 is again 45 by 1 at (0, 10), because taking bounds of bounds gives the same edges in any grouping.

Two places now need the bounds of two boxes, so the arithmetic that sits inside NextFrame's loop moves into a file-local function, Bounding. The loop in NextFrame becomes a fold over it. It starts from the first box and visits that box again, as the present loop does, which is harmless. I keep left, top, right and bottom as separate values there, so that the width and height are computed from the final edges.

For Absorb, I considered setting the members to -1 instead of 0 before calling Resize, which would slip past the comparison. It is a one-character kind of fix, but it still relies on tricking another function with a size that is not real, and that trick is what caused the problem. Skipping the early return in Resize for 0 by 0 would spread the special case into a public function. I prefer that Absorb resets the state directly and leaves width_ and height_ untouched.

The direct reset has to do everything that Resize does for it today. It marks the remaining buffers as not Current, sets shown_ to -1, empties log_ and boxes_, and sets allDamaged_. The one step I leave out is erasing buffers that are not busy. When FreeBuffer gives back null, no idle buffer should remain to be erased. If one became idle a moment later, it would simply be used again, and because it is not Current and shown_ is -1, it would be cleared before anything is drawn into it.

Emptying the log has a detail that is easy to miss: logStart_ must advance by the number of strokes discarded, so that the numbers stored in each buffer's UpTo never refer to later strokes. Resize and Drop already write those two statements, and Absorb would be the third place. I put them into a small file-local template, Discard. It has to be a template because Stroke is a private type of the class, and a free function cannot name it, although it can deduce it. Resize and Drop keep the rest of their behaviour.

The restart at a real size stays as drastic as it is today. If the display holds every buffer and more than kMostKept strokes pile up, the picture still becomes black and the next frame is still fully damaged. Losing strokes at no size costs nothing, because the following Resize to a real size discards whatever was kept anyway. The comment above Absorb should mention the case without a size, and Resize should say why Absorb does not go through it, so that nobody simplifies it back.

A test should stroke well past kMostKept on a picture that was never sized, and again after Drop, and check that Kept() does not exceed kMostKept. After a Resize it should then find a frame that holds only the newer strokes. A second test should take more than kMostBoxes visible strokes between two frames and compare the single damage box with bounds computed independently, with exactly 32 and 33 strokes as the boundary cases. The length of boxes_ itself is not observable from outside, so that bound has to be checked by reading AddBox.

@@ -17,6 +17,23 @@
     std::memset(target.Bits + y * target.Stride, 0, size_t(target.Width) * 4);
 }
 
+// The smallest box that holds both.
+DamageBox Bounding(const DamageBox& a, const DamageBox& b) {
+  const int left = std::min(a.X, b.X);
+  const int top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X + a.W, b.X + b.W);
+  const int bottom = std::max(a.Y + a.H, b.Y + b.H);
+  return {left, top, right - left, bottom - top};
+}
+
+// Lets go of every stroke kept. Their numbers stay used, so that the number a buffer was brought
+// up to never means a later stroke.
+template <typename Strokes>
+void Discard(Strokes& log, uint64_t& logStart) {
+  logStart += log.size();
+  log.clear();
+}
+
 }  // namespace
 
 bool StrokePicture::Fits(const PictureBuffer& buffer) const {
@@ -25,6 +42,8 @@
 }
 
 void StrokePicture::Resize(int width, int height) {
+  // The size it has already keeps the picture; Absorb(), which has to start it again at that
+  // very size, does so itself.
   if (width == width_ && height == height_)
     return;
   width_ = width;
@@ -35,8 +54,7 @@
   for (Buffer& buffer : buffers_)
     buffer.Current = false;
   shown_ = -1;
-  logStart_ += log_.size();
-  log_.clear();
+  Discard(log_, logStart_);
   boxes_.clear();
   allDamaged_ = true;
 }
@@ -45,8 +63,7 @@
   buffers_.clear();
   width_ = height_ = 0;
   shown_ = -1;
-  logStart_ += log_.size();
-  log_.clear();
+  Discard(log_, logStart_);
   boxes_.clear();
   allDamaged_ = true;
 }
@@ -91,7 +108,14 @@
   const int bottom = std::min(std::max<int>(s.Y0, s.Y1) + pad + 1, height_);
   if (left >= right || top >= bottom)
     return;
-  boxes_.push_back({left, top, right - left, bottom - top});
+  const DamageBox box{left, top, right - left, bottom - top};
+  // More than kMostBoxes go as their bounding box anyway, so one more than that is all that is
+  // kept: the last takes in those that follow, however long no frame is taken, and the count
+  // still tells NextFrame() that there were many.
+  if (boxes_.size() > kMostBoxes)
+    boxes_.back() = Bounding(boxes_.back(), box);
+  else
+    boxes_.push_back(box);
 }
 
 std::optional<StrokePicture::Frame> StrokePicture::NextFrame(bool whole) {
@@ -112,14 +136,8 @@
       damage = std::move(boxes_);
     } else {
       DamageBox all = boxes_.front();
-      for (const DamageBox& box : boxes_) {
-        const int right = std::max(all.X + all.W, box.X + box.W);
-        const int bottom = std::max(all.Y + all.H, box.Y + box.H);
-        all.X = std::min(all.X, box.X);
-        all.Y = std::min(all.Y, box.Y);
-        all.W = right - all.X;
-        all.H = bottom - all.Y;
-      }
+      for (const DamageBox& box : boxes_)
+        all = Bounding(all, box);
       damage = {all};
     }
   }
@@ -196,7 +214,9 @@
 }
 
 // The compositor has shown nothing for a long while (it holds every buffer, or draws no frames):
-// the kept strokes go into a free buffer, or where there is none the picture starts again.
+// the kept strokes go into a free buffer, or where there is none the picture starts again at the
+// size it has. Without a size there is never a buffer, and the strokes are only let go of: the
+// first Resize() starts from black in any case.
 void StrokePicture::Absorb() {
   Buffer* buffer = FreeBuffer();
   if (buffer) {
@@ -205,9 +225,13 @@
     Trim();
     return;
   }
-  const int width = width_, height = height_;
-  width_ = height_ = 0;
-  Resize(width, height);
+  // The buffers left are the compositor's for now; each is cleared when it comes back.
+  for (Buffer& held : buffers_)
+    held.Current = false;
+  shown_ = -1;
+  Discard(log_, logStart_);
+  boxes_.clear();
+  allDamaged_ = true;
 }
 
 // Strokes every current buffer has are dropped; a buffer that has fallen too far behind is
